When two mods in the library point at the same folder, removing one of them also takes away the files the other still needs. Removing such a mod should leave the shared folder on disk and say so in the trace output. If the library's mods cannot be read to check this, the removal should fail with the database's error.

move_library_folder_aside decides whether a mod's library folder is taken away during a removal. Today it leaves the folder alone in one case, when the folder is not a mod folder of the current library root. Once resolve_managed_mod_dir accepts the path, the function goes straight on to the move. It never asks whether another row names the same folder. The program allows for several mods with one name and version, since lookups by name and version pick the lowest id. Library folders are named after exactly these two values, so such rows probably share a folder.

Take a library root /lib with mods 4 and 9, both with local_path /lib/Foo_1.0. Under the present lines, removing mod 9 passes the managed check and moves /lib/Foo_1.0 aside, so mod 4 keeps a row whose files are gone. With the new check, removing mod 9 finds mod 4's row, writes a trace line ending in "left on disk" and returns std::nullopt. Removing mod 4 afterwards finds no other row for the folder, so the folder is moved aside as it is now.

I put the check here because returning std::nullopt already means that the folder stays, so the caller probably needs no change. Comparing only the last path component would be cheaper, but a row still pointing into an earlier library root could then match by name alone. I therefore compare each other row's canonical path with managed. A row whose folder cannot be resolved does not count as sharing it. If list_mods fails, I return its message, because moving a folder that may be shared is the very loss I want to prevent. The cost is that one unreadable row now stops this step.

Two removals of such mods at the same moment could each see the other's row and both leave the folder behind, which is safer than losing files. A test should store two rows with one local_path, remove one and expect the folder to stand, then remove the other and expect it to be gone. It should also check that a mod with a folder of its own still loses that folder when a second, unrelated mod is in the library.

@@ -145,8 +145,22 @@
     if (lock.owns_lock()) (void)settle_aside_folder(root, aside, *owner, Holder::unmarked);
 }
 
+// Whether the row of another mod names this library folder (canonical) too: a removal must not
+// take it away from that mod.
+storage::DbResult<bool> shared_with_other_mod(storage::Connection& shared_db, std::int64_t mod_id,
+                                              const fs::path& folder) {
+    auto mods = storage::list_mods(shared_db);
+    if (!mods) return std::unexpected(std::move(mods.error()));
+    return std::ranges::any_of(*mods, [&](const storage::ModRecord& other) {
+        if (other.id == mod_id) return false;
+        const auto theirs = platform::canonical_path(platform::path_from_text(other.local_path));
+        return theirs && platform::same_components(*theirs, folder);
+    });
+}
+
 // Moves the mod's library folder aside. Nothing when the folder is not a mod folder of the current
 // root (the library was moved since): it is left on disk rather than blocking the removal for ever.
+// Nothing either when another mod's row names the same folder: that mod still needs it.
 Result<std::optional<AsideFolder>> move_library_folder_aside(storage::AppState& state,
                                                              const storage::ModRecord& mod) {
     auto root = intake::resolve_library_path(state);
@@ -169,6 +183,13 @@
 
     auto managed = intake::resolve_managed_mod_dir(mod.local_path, root_text);
     if (!managed) return std::unexpected(std::move(managed.error()));
+    auto shared = shared_with_other_mod(state.shared_db, mod.id, *managed);
+    if (!shared) return std::unexpected(std::move(shared.error().message));
+    if (*shared) {
+        platform::trace("unresolve mod {}: library folder {} is another mod's too, left on disk",
+                        mod.id, mod.local_path);
+        return std::nullopt;
+    }
 
     std::optional<AsideFolder> folder;
     auto moved = faultable(unresolve_faults::move_aside, [&]() -> Result<> {
